When a stored account fails to connect at start-up, the host has no way to learn about it and no way to bring it back short of restarting the bridge. Please add two host methods. `list_accounts` answers `{"accounts": [...]}` with one entry per account store in the folder, giving its `identifier` and whether it is `connected`; an empty folder gives an empty list. `connect_account` takes an `identifier` and connects that stored account, returning no result. It leaves an account that is already connected alone, and it fails for an identifier without a store, creating nothing.

The host's view of accounts is incomplete today. `RestoreAccounts` forwards to `accounts_.RestoreAccounts()`, which logs each account's outcome and fails only when the folder cannot be listed. An account whose connection fails therefore stays out of the table while start-up succeeds. The host gets no signal it can act on, because the outcome goes to standard error.

The method table offers nothing that closes this gap. The pairing entries work on flow ids, and entries such as `list_chats` and `logout` take an `identifier` that the host must already know. If the host has lost its own record of accounts, it cannot ask for one. If it does know the identifier, all it can learn is that the account is not connected, and its remaining choices are to restart the bridge, pair again or log out. A brief network failure at start-up should not cost that much.

I want two methods that belong together: one to find such an account and one to recover it. Listing alone would report a problem that the host still cannot fix, and connecting alone would require an identifier that the host may not have. Both can rest on operations that already exist: `storedAccounts` and `holdsAccountStore` on the folder, and `requireClient` and `openExisting` on the account table. That is why the work fits in the bridge's wiring and needs no new state.

An alternative is to have the bridge retry failed accounts by itself. I decide against it because that needs a timer or a thread, while `openExisting` is documented as running on the main thread, one call at a time. `Dispatch` already runs there, so a host request satisfies the rule without any locking. The cost is that `connect_account` occupies the main thread until the connection attempt returns. `pair_start` probably costs about the same, since it connects a client too.

For `list_accounts`, the source of truth has to be the folder and not the table, because the failed accounts are exactly the ones the table lacks. I take the identifiers from `storedAccounts`, keep their order, and ask `requireClient` about each one. So `connected` means that the table holds the account, which is also what decides whether a query gets past its account lookup. It does not track a network link that drops later, and the comment on the helper should say so, because the word could suggest more.

Suppose the folder holds stores for `+4915100` and `+4915200`, and only the first one connected at start-up. A `list_accounts` request now fails with `unknown method: list_accounts`. With the new entry it answers `{"accounts":[{"connected":true,"identifier":"+4915100"},{"connected":false,"identifier":"+4915200"}]}`. If the host then sends `connect_account` with `{"identifier":"+4915200"}` and the connection works, the reply carries no result, and the next listing shows `connected` as true for both accounts.

An empty folder needs some care. A default-constructed `Json` is null, and a host that iterates over the list would trip over that. I start from `Json::array()`, so the answer is `{"accounts":[]}`. If the folder cannot be listed, the message from `storedAccounts` becomes the method's failure, because an empty list would wrongly say that no account exists.

`connect_account` has two traps, and both come from `openExisting`. The first is that it replaces a record already registered under the identifier without disconnecting the old client. Calling it for a connected account would leave two clients on one store. I therefore check the table first and return success when the account is there, which also makes a repeated request harmless.

The second trap is that opening a container creates a missing file. A mistyped identifier such as `+999` would then leave an empty store behind, and the next start-up would try to restore it. So `holdsAccountStore` has to pass before anything is opened; otherwise the method fails with `no stored account: +999`. That check also accepts only plain names directly in the folder, so an identifier containing a slash ends in the same failure. When `openExisting` itself fails, its message, for example one starting with `connect: `, reaches the host unchanged.

Two details of the wiring matter. The handlers outlive the constructor, whose `folder` parameter is a reference to a local variable in `NewBridge`. Capturing `folder` by name in the lambda copies the object, and copies of `AccountFolder` share the open descriptor, so the copy stays valid for as long as the table does. A member would also work, but it would change the class for the sake of two handlers. The other detail is `noResult`, which only expresses success today. An overload that takes a `Status` lets an action that can fail use the same style as `pair_cancel` and `logout`.

The existing entries keep their names and handlers, and lookup is by exact name, so adding two entries affects only requests for those two names, which fail today. The comment at the top says that the handlers capture `this`; it should also mention the folder copy. `RestoreAccounts` deserves a short comment as well, pointing to the way back for an account that fails there. The `connected` flag and the retry both go through `requireClient`, so I put that check in one small helper and the two methods cannot disagree.

Tests should cover the empty folder, a mix of connected and unconnected stores, and the order of the entries. For `connect_account` they should pin down that an unconnected stored account becomes usable, that a connected account keeps its existing client, and that an unknown identifier fails with the exact text and leaves no new file in the folder. A connection that fails again should return the library's cause and leave the account listed with `connected` false. Params of the wrong type should fail in decoding, before the folder or the table is touched.

@@ -4,7 +4,10 @@
  * the outcome as a MethodResult. NewBridge prepares the folder, the buffer and the library's
  * identity and version before the private constructor runs. Members are initialized in declaration
  * order, so buffer_ owns the buffer before intake_, accounts_ and queries_ are handed *buffer_.
- * The method table is built once, and its handlers capture this.
+ * The method table is built once, and its handlers capture this; the two that look into the account
+ * folder, list_accounts and connect_account, also keep a copy of it, since Bridge has no member for
+ * it. Through these two the host finds the stored accounts that are not connected, such as those
+ * that failed at start-up, and connects them while the bridge runs.
  */
 #include "bridge.h"
 
@@ -26,6 +29,11 @@
 // Success with nothing to return, for methods that only act (pair_cancel, logout).
 MethodResult noResult() {
   return std::optional<Json>();
+}
+// The same for a method that only acts but may fail (connect_account): a failure keeps its text.
+MethodResult noResult(const Status& s) {
+  if (!s.ok()) return s;
+  return noResult();
 }
 
 using Handler = std::function<MethodResult(const std::optional<std::string>& params)>;
@@ -52,6 +60,42 @@
   };
 }
 
+// Whether the account table holds the account, i.e. whether a query about it would find a client.
+// It does not tell whether the client's network link is up at this moment.
+bool isConnected(AccountTable& accounts, const std::string& identifier) {
+  return accounts.requireClient(identifier).ok();
+}
+
+// list_accounts: {"accounts": [{"identifier", "connected"}, ...]}, one entry per account store in
+// the folder, in storedAccounts' order. The folder is asked rather than the table, because the
+// table lacks the accounts that failed to connect. Failure: storedAccounts' message.
+Result<Json> listAccounts(const AccountFolder& folder, AccountTable& accounts) {
+  auto stored = folder.storedAccounts();
+  if (!stored.ok()) return stored.status();
+  // An array from the start, so that a folder without accounts answers [] and not null.
+  Json list = Json::array();
+  for (const std::string& identifier : *stored) {
+    list.push_back(Json{{"identifier", identifier},
+                        {"connected", isConnected(accounts, identifier)}});
+  }
+  return Json{{"accounts", std::move(list)}};
+}
+
+// connect_account: connects a stored account that the table does not hold. Failure: "no stored
+// account: " + identifier, or openExisting's message; the account then stays unconnected.
+Status connectAccount(const AccountFolder& folder, AccountTable& accounts,
+                      const std::string& identifier) {
+  // openExisting would replace the registered record without disconnecting its client, so an
+  // account that is already there is left alone.
+  if (isConnected(accounts, identifier)) return Status::Ok();
+  // Opening a container creates a missing file: an unknown identifier must fail before that, or it
+  // would leave an empty store behind.
+  if (!folder.holdsAccountStore(identifier))
+    return Status::Error("no stored account: " + identifier);
+  // The status of a Result that holds a value is success.
+  return accounts.openExisting(identifier).status();
+}
+
 }  // namespace
 
 // Private: only NewBridge builds a Bridge, after the folder and buffer checks have passed;
@@ -76,6 +120,10 @@
              pairing_.pairCancel(p.flowId);
              return noResult();
            })},
+          {"list_accounts", ignoringParams([this, folder] {
+             // folder is captured by copy: the parameter refers to a local variable of NewBridge.
+             return result(listAccounts(folder, accounts_));
+           })},
           {"list_chats", withParams<IdentifierParams>([this](const IdentifierParams& p) {
              return result(queries_.listChats(p.identifier));
            })},
@@ -90,6 +138,11 @@
            })},
           {"get_profile_picture", withParams<PictureParams>([this](const PictureParams& p) {
              return result(queries_.getProfilePicture(p.identifier, p.jid));
+           })},
+          {"connect_account",
+           withParams<IdentifierParams>([this, folder](const IdentifierParams& p) {
+             // Succeeds with no result, also when the account is connected already.
+             return noResult(connectAccount(folder, accounts_, p.identifier));
            })},
           {"logout", withParams<IdentifierParams>([this](const IdentifierParams& p) {
              // logout returns nothing here, so the method always succeeds with no result.
@@ -148,6 +201,8 @@
 }
 
 Status Bridge::RestoreAccounts() {
+  // An account that fails to connect here does not fail the call: list_accounts reports it with
+  // "connected" false, and the host may try it again with connect_account.
   return accounts_.RestoreAccounts();
 }
 
